The history window lets the user print or export before there is any history to print: while the first read is still under way, and while another user's lock holds it up. The output then looks like the record of a drill or ship that never changed, which is misleading for anyone who keeps it. Print and Export should be available only once entries have been read. Close should always work.

The constructor connects Print and Export to printForm and exportToCsv and leaves both buttons enabled from the start. At that point nothing has been read. The program also fills the window through readThrough on the worker's thread, so it can be on screen for a while before an answer arrives. When the answer is a lock, take stores entries.value_or(QList<ChangeEntry>()), which turns "not known yet" into an empty list. The list widget tells the two cases apart, because take gives fillList a waiting text when locked is true. m_entries does not keep that difference, and both outputs probably work from m_entries alone.

With entries as nullopt and locked as true, the list says today that another user's lock holds up the history. Print and Export stay clickable over an empty m_entries, so the result cannot be told from that of a subject with no recorded changes. With the new behaviour the same call disables both buttons. If the next read delivers three entries and locked is false, take enables them, and the output holds those three entries.

The condition I want is entries.has_value(), not !m_entries.isEmpty(). A history that was read and is really empty is a valid result, and printing "No changes recorded." is then correct. I also prefer it to !locked, because it asks directly whether there is something read to output. Checking the retry timer inside the two slots would be weaker: it is probably idle while a repeated read is on its way through the worker, and it says nothing about the time before the first answer. A message box on click would work, but the list already explains the wait, so disabled buttons are enough.

The buttons are local variables of the constructor, so take needs a way to reach them. The button box is a direct child of the window, and Print and Export are its ActionRole buttons, while Close has its own role. A small helper that walks the box by role therefore covers both outputs without repeating object names, and it leaves Close alone. The constructor calls it with false once the buttons exist, and take calls it on every result. If a read fails without a lock, take should not be reached, so after a failed first read the buttons stay disabled, which is right because nothing was read.

A test should construct the window with a reader that reports a lock, and check that both output buttons are disabled before and after read() while Close stays enabled. It should then let the reader return entries and check that both become enabled after the retry. A further case should return an empty list without a lock and expect both buttons enabled, so that nobody later replaces the condition with an emptiness check. Any existing test that clicks Print or Export without reading first would need a look, since that click now does nothing.

@@ -88,6 +88,18 @@
                 {{}, Titles.at(column), widths[column], Titles.at(column), Qt::AlignLeft, {}});
     }
     return report;
+}
+
+// Enables or disables the window's Print and Export, the action buttons of its button box; Close
+// has a role of its own and is left alone.
+void offerOutput(const QWidget* window, bool offered)
+{
+    const auto* box = window->findChild<QDialogButtonBox*>();
+    const QList<QAbstractButton*> buttons = box->buttons();
+    for (QAbstractButton* button : buttons) {
+        if (box->buttonRole(button) == QDialogButtonBox::ActionRole)
+            button->setEnabled(offered);
+    }
 }
 
 } // namespace
@@ -130,6 +142,9 @@
     layout->addWidget(buttons);
     connect(print, &QPushButton::clicked, this, &HistoryWindow::printForm);
     connect(csv, &QPushButton::clicked, this, &HistoryWindow::exportToCsv);
+    // Nothing has been read yet, and a read through the worker may take its time: output made now
+    // would pass for the history of a subject that never changed.
+    offerOutput(this, false);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     resize(760, 420);
     m_list->setFocus();
@@ -178,6 +193,9 @@
     // A lock with no entries leaves an empty list, so the waiting text is shown instead of "No
     // changes recorded."
     m_entries = entries.value_or(QList<ChangeEntry>());
+    // Print and Export cannot tell a history held up by a lock from an empty one, so they wait
+    // for entries that were read; a history read as empty may be printed and exported.
+    offerOutput(this, entries.has_value());
     fillList(locked ? tr("Another user's lock holds up the history: it is read again as soon as "
                          "it ends.")
                     : QStringLiteral("No changes recorded."));
